The match tests spell out the same steps again and again. A roll followed at once by the token it moves takes two statements, and the redraw of a third six is scripted by hand in two tests with a raw value one below the number meant. A passed turn is checked field by field in some tests and only by colour in others. Please make these tests shorter and consistent, so that each scenario reads as its rule. Wherever a test checks that the turn has passed, it should confirm that nothing is left over from the previous seat. Every existing check and failure message must survive.

Three patterns recur in these tests, and each one hides the rule under test behind mechanics. The first is a call to Roll followed directly by a call to Play, where nobody looks at the roll in between. The second is the scripted redraw of a third six. The third is the set of checks made once the turn has moved to another seat. I want each pattern to have one home, so that a scenario shows only the face, the token and the expected result.

The Roll and Play pair is the most frequent. The finishing test contains it four times, the capture test three times, and the tests for reaching home and for the two-seat match once each. In all these places the RollOutcome is thrown away and only the ChoiceOutcome matters, if anything does. A helper named RollAndPlay that takes the face and the token and returns the ChoiceOutcome covers them all, because it simply calls the two existing helpers in order.

Roll and Play have to stay as separate helpers. The first roll in NoThirdSixUntilTheTurnPasses checks that legal.Count() is 4, and the unplayable six never reaches a choice at all. The time-out test also needs the match to stop between the two steps. So RollAndPlay sits on top of them, and its comment says when to call them separately. All the expectations about accepted steps remain where they are, inside Roll and Play.

The redraw is harder to read today than it should be. One test queues a six and then a raw 2, with a trailing comment to explain that this means 3. The other queues a six and then a raw 0, with a separate comment to explain that this means 1. The reader has to do the offset each time. AddFace already hides the same offset for an ordinary die face, but it has no counterpart for the draw from 1 to 5.

DrawThirdSix therefore takes the number that the redraw should produce and queues that number minus one after the six. For the first test the argument 3 queues the same 2 as today, and DrawRoll must return 3. For the capture test the argument 1 queues the same 0, and DrawRoll must return 1. The scripted values and their order do not change, so the Match sees exactly the same draws as before.

I considered letting DrawThirdSix check the number itself, but I prefer that it returns the optional from DrawRoll. The first test uses ASSERT_EQ there, because playing on after a wrong draw makes no sense, while the capture test uses EXPECT_EQ with its own message about the six count. Returning the value lets both keep their strictness and their text. If the match has not counted two sixes, the first draw gives 6, and the comparison fails in the test that made the mistake.

The checks after a passed turn are the uneven part. The time-out test looks at the colour, the phase, the number, the legal tokens and the six count. The unplayable roll looks at the colour, the six count and the phase, but not at the number or the legal tokens. The finishing test looks at the colour alone in three places, and so does the third-six test. A number left behind after an ordinary pass would go unnoticed by these checks.

One predicate for all of them, HasFreshTurn, closes that gap as well as removing the repetition. It succeeds when the given colour has the turn, the phase is kAwaitRoll, number() is 0, legal() is empty and sixes_this_turn() is 0. The Match documents that number() is 0 and legal() is empty while a roll is awaited, and that the six count starts when the turn comes to a seat. The extra checks therefore hold the tests to the documented contract and do not invent a new one.

I make HasFreshTurn return an AssertionResult and not void. A void helper full of EXPECT lines would report a failure at a line inside the helper, which says little in the finishing test, where the predicate is used three times. With a result wrapped in EXPECT_TRUE, the failure points at the calling line and still names the condition that broke. It also lets the existing message about the skipped red seat stay attached to its check.

The type has to be written as ::testing::AssertionResult with the leading colons. This file takes ScriptedRandom from a testing namespace nested in ludo::rules, so a plain testing:: inside these helpers finds that namespace and not the one from GoogleTest. The predicate checks the colour first and stops at the first mismatch. That is enough for diagnosis, since a turn that is at the wrong seat makes the remaining details secondary.

Take the unplayable six as an example. Red has tokens at 55, 57, 57 and 57, and 55 plus 6 is 61, so no token can move. Today the test then confirms that green has the turn, that the six count is 0 and that a roll is awaited. With HasFreshTurn(match, G) it confirms the same three facts, and also that the unusable 6 no longer shows in number() and that no tokens are offered.

The capture scenario shows the effect of the other two helpers. Red moves from 6 to 12 with a six and from 12 to 16 with a 4, which captures green's token. Today this takes four statements, and afterwards it takes two, with the same board and the same ChoiceOutcome in capture. A further six brings the count to two, and DrawThirdSix(match, random, 1) then yields 1. The checks between these steps, including sixes_this_turn() being 1 after the capture, stay exactly as they are.

The time-out test also repeats by hand what Roll already does: it queues a six, draws it and plays it. Calling Roll there replaces two fatal assertions with the expectations inside Roll, so I have to be sure that nothing becomes weaker. The ASSERT_EQ on Phase::kAwaitChoice follows immediately and stays fatal, so the test still stops if the roll did not leave a choice open. The board check for red's token at 10 also remains.

What this has to pin down is that every scenario keeps its dice and its outcomes. The finishing test still rolls 1, 2, 2 and 5, moves tokens 3, 3, 0 and 3, and ends with NextTurn::kMatchOver. I leave the match-over checks outside HasFreshTurn, because no seat has a turn to start once the phase is kOver. The comment at the top of the file also needs mending, since it says that redrawn steps call the Match directly, which is no longer the case.

@@ -13,10 +13,10 @@
 using testing::ScriptedRandom;
 // Drives a Match through its cycle of DrawRoll, PlayRoll and Choose with dice fixed in advance,
 // and checks whose turn follows and why. Many tests start from a hand-built board, where index 0
-// is the yard and 57 is home, so the rule under test comes up within a few rolls. The Roll and
-// Play helpers carry out the accepted steps, while refused or redrawn steps call the Match
-// directly. The scripted values are consumed in order, so they must be queued before the draw that
-// uses them.
+// is the yard and 57 is home, so the rule under test comes up within a few rolls. The Roll, Play
+// and RollAndPlay helpers carry out the accepted steps and DrawThirdSix the redrawn one, while
+// refused steps call the Match directly. The scripted values are consumed in order, so they must be
+// queued before the draw that uses them.
 constexpr Color R = Color::kRed;
 constexpr Color B = Color::kBlue;
 constexpr Color G = Color::kGreen;
@@ -51,6 +51,37 @@
   const auto choice = match.Choose(token);
   EXPECT_TRUE(choice.has_value()) << "token " << token << " refused";
   return choice.value_or(ChoiceOutcome{});
+}
+
+// Rolls a scripted face and moves a token with it; both steps must be accepted. Call Roll and Play
+// separately when the test looks at the roll itself.
+ChoiceOutcome RollAndPlay(Match& match, ScriptedRandom& random, int face, int token) {
+  Roll(match, random, face);
+  return Play(match, token);
+}
+
+// Draws a six that two earlier sixes of the turn forbid, so that it is drawn again from 1 to 5 and
+// comes out as `redrawn`. Returns what the Match drew, for the test to compare.
+std::optional<int> DrawThirdSix(Match& match, ScriptedRandom& random, int redrawn) {
+  random.AddFace(6);
+  // The redraw turns a scripted 0 into a 1.
+  random.Add(redrawn - 1);
+  return match.DrawRoll(random);
+}
+
+// Succeeds when the turn has just come to `color`: a roll is awaited, and no number, legal tokens or
+// sixes are left over from the seat before. A result, so that a failure points at the calling line.
+::testing::AssertionResult HasFreshTurn(const Match& match, Color color) {
+  if (match.turn_color() != color) {
+    return ::testing::AssertionFailure() << "the turn is at colour " << ColorIndex(match.turn_color());
+  }
+  if (match.phase() != Phase::kAwaitRoll) return ::testing::AssertionFailure() << "no roll is awaited";
+  if (match.number() != 0) return ::testing::AssertionFailure() << "left-over number " << match.number();
+  if (!match.legal().Empty()) return ::testing::AssertionFailure() << "left-over legal tokens";
+  if (match.sixes_this_turn() != 0) {
+    return ::testing::AssertionFailure() << "left-over six count " << match.sixes_this_turn();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct SeatingCase {
@@ -122,9 +153,7 @@
   const RollOutcome roll = Roll(match, random, 6);
   EXPECT_TRUE(roll.legal.Empty());
   EXPECT_EQ(roll.next, NextTurn::kNextSeat);
-  EXPECT_EQ(match.turn_color(), G);
-  EXPECT_EQ(match.sixes_this_turn(), 0);
-  EXPECT_EQ(match.phase(), Phase::kAwaitRoll);
+  EXPECT_TRUE(HasFreshTurn(match, G));
 }
 
 TEST(MatchTest, NoThirdSixUntilTheTurnPasses) {
@@ -132,19 +161,16 @@
   Match match(Seats({R, G}), 0);
   EXPECT_EQ(Roll(match, random, 6).legal.Count(), 4);
   EXPECT_EQ(Play(match, 0).next, NextTurn::kSameSeat);
-  Roll(match, random, 6);
-  EXPECT_EQ(Play(match, 0).next, NextTurn::kSameSeat);
+  EXPECT_EQ(RollAndPlay(match, random, 6, 0).next, NextTurn::kSameSeat);
   // The first six opens the token onto index 1 and the second moves it on to 7.
   EXPECT_EQ(match.board().At(R, 0), 7);
 
-  random.AddFace(6);
-  random.Add(2);  // the third six is drawn again from 1..5: 3
-  ASSERT_EQ(match.DrawRoll(random), 3);
+  ASSERT_EQ(DrawThirdSix(match, random, 3), 3);
   ASSERT_TRUE(match.PlayRoll().has_value());
   // The redrawn 3 earns no extra roll, so the turn passes at last.
   EXPECT_EQ(Play(match, 0).next, NextTurn::kNextSeat);
 
-  EXPECT_EQ(match.turn_color(), G);
+  EXPECT_TRUE(HasFreshTurn(match, G));
   random.AddFace(6);
   EXPECT_EQ(match.DrawRoll(random), 6) << "the next seat starts with a fresh count";
   EXPECT_TRUE(random.Exhausted());
@@ -156,22 +182,16 @@
   Match match(Seats({R, G}), 0, Board({{R, {6, 0, 0, 0}}, {G, {42, 0, 0, 0}}}));
   // Red goes from 6 to 12 with the six, then the 4 brings it to 16, the square green's token
   // stands on.
-  Roll(match, random, 6);
-  Play(match, 0);
-  Roll(match, random, 4);
-  const ChoiceOutcome capture = Play(match, 0);
+  RollAndPlay(match, random, 6, 0);
+  const ChoiceOutcome capture = RollAndPlay(match, random, 4, 0);
   ASSERT_EQ(capture.move.capture_count, 1);
   EXPECT_EQ(capture.next, NextTurn::kSameSeat);
   EXPECT_EQ(match.board().At(G, 0), kYardIndex);
   EXPECT_EQ(match.sixes_this_turn(), 1);
   // The second six of the turn is still allowed and brings the count to two, so the next one has
   // to be drawn again.
-  Roll(match, random, 6);
-  Play(match, 0);
-  random.AddFace(6);
-  // The redraw from 1 to 5 turns a scripted 0 into a 1.
-  random.Add(0);
-  EXPECT_EQ(match.DrawRoll(random), 1) << "the capture did not reset the six count";
+  RollAndPlay(match, random, 6, 0);
+  EXPECT_EQ(DrawThirdSix(match, random, 1), 1) << "the capture did not reset the six count";
 }
 
 TEST(MatchTest, ReachingHomeGivesAnExtraRoll) {
@@ -179,8 +199,7 @@
   // 54 + 3 is exactly 57. The roll is no six and nothing is captured, so the extra roll can come
   // from reaching home alone; the other tokens keep red from finishing.
   Match match(Seats({R, G}), 0, Board({{R, {54, 10, 0, 0}}}));
-  Roll(match, random, 3);
-  const ChoiceOutcome home = Play(match, 0);
+  const ChoiceOutcome home = RollAndPlay(match, random, 3, 0);
   EXPECT_TRUE(home.move.reached_home);
   EXPECT_EQ(home.next, NextTurn::kSameSeat);
   EXPECT_EQ(match.turn_color(), R);
@@ -189,48 +208,38 @@
 TEST(MatchTest, TimeOutPassesTheTurnAndLosesTheNumber) {
   ScriptedRandom random{};
   Match match(Seats({R, B, G}), 0, Board({{R, {10, 0, 0, 0}}}));
-  random.AddFace(6);
-  ASSERT_TRUE(match.DrawRoll(random).has_value());
-  ASSERT_TRUE(match.PlayRoll().has_value());
+  Roll(match, random, 6);
   ASSERT_EQ(match.phase(), Phase::kAwaitChoice);
   // Called while a choice is open, so the six that was rolled is lost along with the extra roll it
   // would have earned.
   EXPECT_TRUE(match.TimeOut());
-  EXPECT_EQ(match.turn_color(), B);
-  EXPECT_EQ(match.phase(), Phase::kAwaitRoll);
-  EXPECT_EQ(match.number(), 0);
-  EXPECT_TRUE(match.legal().Empty());
-  EXPECT_EQ(match.sixes_this_turn(), 0);
+  EXPECT_TRUE(HasFreshTurn(match, B));
   EXPECT_EQ(match.board().At(R, 0), 10);
   // Blue has the turn and has not drawn, which covers the other waiting phase.
   EXPECT_TRUE(match.TimeOut()) << "a turn that never rolled passes too";
-  EXPECT_EQ(match.turn_color(), G);
+  EXPECT_TRUE(HasFreshTurn(match, G));
 }
 
 TEST(MatchTest, FinishersAreRankedSkippedAndTheLastSeatLeftEndsTheMatch) {
   ScriptedRandom random{};
   Match match(Seats({R, B, G}), 0, Board({{R, {57, 57, 57, 56}}, {B, {57, 57, 57, 50}}, {G, {10, 0, 0, 0}}}));
-  Roll(match, random, 1);
-  const ChoiceOutcome red_done = Play(match, 3);
+  const ChoiceOutcome red_done = RollAndPlay(match, random, 1, 3);
   EXPECT_TRUE(red_done.move.seat_finished);
   // The token reached home, which normally earns another roll, but a finished seat has nothing
   // left to move.
   EXPECT_FALSE(red_done.move.extra_roll);
   EXPECT_EQ(red_done.next, NextTurn::kNextSeat);
   EXPECT_EQ(match.rank(0), 1);
-  EXPECT_EQ(match.turn_color(), B);
+  EXPECT_TRUE(HasFreshTurn(match, B));
 
   // Blue's last token goes from 50 to 52 here and needs exactly 5 more when its turn comes round
   // again.
-  Roll(match, random, 2);
-  Play(match, 3);
-  EXPECT_EQ(match.turn_color(), G);
-  Roll(match, random, 2);
-  Play(match, 0);
-  EXPECT_EQ(match.turn_color(), B) << "the finished red seat is skipped";
-
-  Roll(match, random, 5);
-  EXPECT_EQ(Play(match, 3).next, NextTurn::kMatchOver);
+  RollAndPlay(match, random, 2, 3);
+  EXPECT_TRUE(HasFreshTurn(match, G));
+  RollAndPlay(match, random, 2, 0);
+  EXPECT_TRUE(HasFreshTurn(match, B)) << "the finished red seat is skipped";
+
+  EXPECT_EQ(RollAndPlay(match, random, 5, 3).next, NextTurn::kMatchOver);
   EXPECT_EQ(match.phase(), Phase::kOver);
   EXPECT_EQ(match.rank(1), 2);
   // Green never finished, so its rank stays 0, yet Places below lists it third as the seat left
@@ -244,10 +253,9 @@
 TEST(MatchTest, TwoSeatMatchEndsWhenTheFirstSeatFinishes) {
   ScriptedRandom random{};
   Match match(Seats({B, Y}), 1, Board({{B, {10, 0, 0, 0}}, {Y, {57, 57, 51, 57}}}));
-  Roll(match, random, 6);
   // 51 + 6 brings yellow's last token home. The six gives no further roll, because one remaining
   // seat ends the match.
-  EXPECT_EQ(Play(match, 2).next, NextTurn::kMatchOver);
+  EXPECT_EQ(RollAndPlay(match, random, 6, 2).next, NextTurn::kMatchOver);
   // Places is indexed by seat, not by finishing order: blue in seat 0 is second and yellow in seat
   // 1 is first.
   EXPECT_EQ(match.Places(), (std::array<int, kMaxSeats>{2, 1, 0, 0}));
